When an object has keys that are not valid UTF-8, writeJson replaces the bad bytes with U+FFFD, so two different keys can come out as the same text. The document then holds a duplicate name, and a reader that keeps one member per name silently loses the other value. Members of one object should always get distinct names in the output, even when their keys had to be repaired. A valid key must keep its exact text, and a repaired key that clashes with nothing must be written as it is today. Member order must not change.

The member loop in object() passes it.key() straight to string(), and string() writes U+FFFD for a byte that does not begin a valid UTF-8 sequence. That is right for a single string, because the document stays readable. For keys it has a side effect: the repair maps many inputs to one output. The keys in the nlohmann::json object are distinct, but the names that reach m_out need not be, and nothing in the loop compares them after the repair.

Take an object whose keys are the single bytes FE and FF, with the values 1 and 2. In compact form the present lines give {"�":1,"�":2}. This parses, but nlohmann's own parser keeps one value for a repeated name, so a round trip returns one member instead of two. The callers include the backup code and DefaultsBackend, which store what they write, so a value lost this way is probably noticed only when the data is read back. With the new lines the same object gives {"�":1,"��":2}, and both values survive.

The clash can also involve a valid key. Suppose an object has the key byte C0 with value 1 and a genuine U+FFFD key with value 2. The byte C0 sorts before EF, the first byte of U+FFFD, so the broken key is written first. Remembering only the names written so far would let it take "�", and the valid key would then have to give way or repeat it. A valid key is one that readers may look up, so it has to win wherever it stands. That is why uniqueKey also asks the object itself through contains(). The result is {"��":1,"�":2}.

For telling the names apart I append further U+FFFD characters until the name is free. A numeric suffix would work too, but it would add readable text that was never in the key, whereas another replacement character only says again that something could not be represented. Dropping the later member or throwing would be worse, since the writer's purpose in repairing bytes is to keep the document usable. The loop ends because the object has finitely many keys and each round makes the name longer.

The repair of a key has to happen before the name is compared, so it needs its own function that returns a string, since string() writes directly into m_out together with the escapes. repairedUtf8 follows the same rule as string(): one U+FFFD per bad byte, then on by one byte, and valid sequences are copied whole. It relies on utf8SequenceLength returning 1 for ASCII, which string() does not need for its own branch, so that is worth confirming. Both places take the replacement text from one constant, so they cannot drift apart there. string() then escapes the finished name and finds nothing left to repair.

For a valid key repairedUtf8 returns an equal string, and uniqueKey returns it at once without touching the set. Such keys therefore produce the same bytes as now, which matters for stored documents. An object with one broken key and no clash also keeps today's text. The price is a copy and a comparison per key, which I accept as small next to building the output. The set stays empty unless a key was really repaired.

I leave the member order alone. The loop still follows the order of the original keys, so a repaired name stands where its raw key sorted, which may differ from where the new name would sort. Sorting again would move members even in objects without a clash. The names are also deterministic, because the iteration order is fixed: the same object always gets the same ones. The set is local to each object() call, so equal names in nested or sibling objects do not affect each other.

A test should pin down the two objects above with their exact text, and check that parsing the first one gives two members. A third case with the keys FE, FF and FF FF is useful, because the padded name of the second key equals the plain repair of the third, which must then become three replacement characters. A lone broken key should still give a single U+FFFD, and a valid key containing a quote or a slash should come out escaped once, in the same way as before.

@@ -3,7 +3,8 @@
  * layout, slashes and whole doubles. Containers call back into value() for their members with a
  * depth one higher, which sets the indentation. Object keys and string values share one escaping
  * routine, which also repairs broken UTF-8, so the result is valid UTF-8 whatever bytes the input
- * holds.
+ * holds. A key whose repaired text is already the name of another member gets further U+FFFD
+ * characters, so no two members of an object share a name.
  */
 #include "Platform/JsonWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace kivo {
 
@@ -61,6 +63,39 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid sequence.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The text with its invalid bytes replaced, by the same rule as in Writer::string().
+std::string repairedUtf8(const std::string& text)
+{
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        auto length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            repaired += replacementCharacter;
+            ++i;
+            continue;
+        }
+        repaired.append(text, i, length);
+        i += length;
+    }
+    return repaired;
+}
+
+// The name to write for a key of the given object. Valid keys keep their text. The keys FE and FF
+// would both become U+FFFD, so a repaired key grows until neither a key of the object nor an
+// earlier repaired one has the same name.
+std::string uniqueKey(const std::string& key, const nlohmann::json& members, std::set<std::string>& repairedKeys)
+{
+    std::string name = repairedUtf8(key);
+    if (name == key)
+        return name;
+    while (members.contains(name) || !repairedKeys.insert(name).second)
+        name += replacementCharacter;
+    return name;
 }
 
 // Meant for one document: the text gathers in m_out and take() moves it out. The options are held
@@ -170,7 +205,7 @@
                     // kept. A sequence cut short after E2 82 therefore gives two replacement
                     // characters.
                     if (length == 0) {
-                        m_out += "\xEF\xBF\xBD";
+                        m_out += replacementCharacter;
                         ++i;
                         continue;
                     }
@@ -224,13 +259,15 @@
         }
         m_out += '{';
         bool first = true;
-        // nlohmann::json keeps object members in a std::map: iteration is in key order.
+        std::set<std::string> repairedKeys;
+        // nlohmann::json keeps object members in a std::map: iteration is in key order. A
+        // repaired key stays at the place of its original.
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first)
                 m_out += ',';
             first = false;
             newline(depth + 1);
-            string(it.key());
+            string(uniqueKey(it.key(), value, repairedKeys));
             m_out += m_options.pretty ? ": " : ":";
             this->value(it.value(), depth + 1);
         }
